When writing one header fails in CloseAll, the remaining open headers are dropped unwritten, so their changes are lost too. CloseAll should still try to write those remaining headers, and the caller should still get the first error that occurred.

CloseAll empties FOpenHeaders first and then calls WriteIfDirty on each header in `closing` with a plain loop. If one of those calls throws, the exception leaves the loop at once. The headers after it are never tried, and since FOpenHeaders is already clear, no later CloseAll can reach them. One failed block therefore costs the changes of tables that have nothing to do with it, although CloseAll is meant to write every changed header.

I keep the loop but catch around each WriteIfDirty call, remember the first exception as a std::exception_ptr, and rethrow it after the loop. Putting the unwritten headers back into FOpenHeaders would be the other way, but that contradicts the comment above the loop, which wants OpenHeaderCount to be 0 while the writes run, and it would leave headers open after a close. Rethrowing the stored exception also keeps its type, error code and text, which a newly built summary error would not. This needs the standard header `<exception>`, and the description at the top of the file should mention the behaviour.

Take tables 1, 2 and 3 open in that order, all dirty, with the write for table 1 failing. Today the exception for table 1 comes out and tables 2 and 3 stay unwritten. With the new loop tables 2 and 3 are written, and the same exception for table 1 comes out afterwards. If tables 1 and 3 both fail, table 2 is written and the caller gets the error for table 1; the error for table 3 is not passed on.

When no write fails, firstFailure stays null and CloseAll returns normally. On a store where every write fails, each dirty header now costs its own attempt, so the error may arrive later, which I accept. A test should use a store that fails for one address, then check that the other headers reached their blocks, that the first error is thrown, and that OpenHeaderCount is 0.

@@ -5,12 +5,14 @@
  * offset, marks itself dirty on real changes, and bumps its change counter on each write.
  * TTableHeaderMgr must get a directory address and raw I/O, then Open, before adding, deleting or
  * listing tables. It re-reads the directory before each lookup or change. Opened headers are
- * shared by use count and written when dirty on their last close or on CloseAll.
+ * shared by use count and written when dirty on their last close or on CloseAll. CloseAll goes on
+ * to the remaining headers when a write fails, and rethrows the first failure at the end.
  */
 #include "udb/table/udbTableHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "udb/common/udbCommon.h"
 #include "udb/storage/udbDisk.h"
@@ -335,7 +337,17 @@
   // Clearing puts the moved-from vector in a known empty state, so OpenHeaderCount is 0 even while
   // the writes run.
   FOpenHeaders.clear();
-  for (auto& header : closing) header->WriteIfDirty();
+  // The headers are dropped when this returns, so a failed write must not keep the later ones from
+  // being written. Only the first failure is reported, after every header has been tried.
+  std::exception_ptr firstFailure;
+  for (auto& header : closing) {
+    try {
+      header->WriteIfDirty();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<TTableId> TTableHeaderMgr::TableIds() {
